The unsaved-changes tests for the trim tool only ever move the start of the kept range. Cover the end as well, both on its own and together with the start, including the way back to the opening range. Otherwise, a shortened end could be lost on closing the window without any test noticing.

The trim tool keeps a range with two ends, but the cases here exercise just one of them. The only trim entry calls moveLeftTrimHandle with 100 points and then with -100. The tool's header declares an opening start time and an opening end time, so its settingsChanged probably compares both. If the comparison of the end were dropped or wrong, the present trim entry would still pass, because its end never leaves the opening position. A user who shortens the end of a movie has just as much to lose as one who moves the start.

I extend the list of cases rather than write a separate test, because each ToolCase already carries a change and an optional way back, and a trim entry fits that shape exactly. The right handle needs its own small helper, built like moveLeftTrimHandle: it delivers a Began step with the translation and then an Ended step with 0 through handleRightPan, which the range slider declares publicly for this kind of use. Folding both handles into one helper with a flag would make the existing entry harder to read for little gain.

The existing comment gives the scale: 100 points of a 400-point slider over a 4-second movie is 1 second. Today's entry therefore takes the range from 0–4 s to 1–4 s and back, with the end at 4 s throughout. In the new entry for the end, a translation of -100 gives 0–3 s and +100 restores 0–4 s. In the entry for both ends, the range becomes 1–3 s, which leaves 200 points between the handles, and then returns to 0–4 s. The sign matters: the right handle starts at the slider's far edge, so only a negative first step can move it.

The case with both ends also makes two gestures follow each other directly, with no event loop in between. The slider reports a gesture's end when its time bubble starts to fade, so the first report may arrive late or be overtaken by the second gesture. What has to hold is that the tool settles on the final range, which is why the outcome should be waited for rather than read at once. No expectation for the existing tools changes; the cost is two more exports in the run.

@@ -52,6 +52,13 @@
   slider->handleLeftPan(GestureState::Ended, 0);
 }
 
+// Negative points move the end of the kept range towards the start.
+void moveRightTrimHandle(Tool *tool, double points) {
+  QZVideoRangeSlider *slider = as<VideoEditorTrimViewController>(tool)->rangeSlider();
+  slider->handleRightPan(GestureState::Began, points);
+  slider->handleRightPan(GestureState::Ended, 0);
+}
+
 struct ToolCase {
   const char *name;
   std::function<Tool *(const QUrl &)> make;
@@ -92,6 +99,18 @@
       // 100 points of a 400-point slider over a 4-second movie: the start moves to 1 s and back.
       {"trim start moved, and back", trim, [](Tool *t) { moveLeftTrimHandle(t, 100); },
        [](Tool *t) { moveLeftTrimHandle(t, -100); }},
+      // The same for the end: to 3 s and back.
+      {"trim end moved, and back", trim, [](Tool *t) { moveRightTrimHandle(t, -100); },
+       [](Tool *t) { moveRightTrimHandle(t, 100); }},
+      {"trim start and end moved, and back", trim,
+       [](Tool *t) {
+         moveLeftTrimHandle(t, 100);
+         moveRightTrimHandle(t, -100);
+       },
+       [](Tool *t) {
+         moveLeftTrimHandle(t, -100);
+         moveRightTrimHandle(t, 100);
+       }},
   };
 }
 
